Without --audio, norvix hardsub refuses the whole title when its first audio stream has a coding no player knows, though the user never asked for that stream. Make the video without audio and warn about it; a stream named with --audio must still be refused.

When the audio choice gives a stream, `run_hardsub` looks at its `stream_id` and returns through `fail` if the id is negative. It does not look at whether `options.audio` is empty, so the default choice is treated as strictly as an explicit one. That contradicts the code just below, which sets `job.audio_optional` from `options.audio.empty()`. It also contradicts the end of the function, where a default stream that the VOB files lack costs only a warning and the video is kept. An unknown coding in the default stream should have the same outcome.

I test the coding before filling in the job and keep the sentence in a string, `audio_problem`. If the user gave `--audio`, that sentence goes to `fail`, so the refusal still comes before any encoding. Otherwise the block that sets the audio fields is skipped. `TitleJob` starts with `audio_stream_id` at -1, which its header defines as no audio, so nothing has to be reset. The warning is printed once the video is in place, next to the one for `made->audio_missing`. By then `loaded` has probably been moved from, which is another reason to build the text with `loaded.ifo_path` early.

I considered letting the default move on to the next stream with a known coding. That could silently pick another language or a commentary track, and it would change which stream the default means. A warning that names the stream number leaves that decision to the user, who can name another stream with `--audio`.

Take a title whose stream 0 has `stream_id` -1, with output film.mp4. Without `--audio`, the command now fails with "audio stream 0 has a coding no player knows" after the IFO path. Afterwards it writes film.mp4 and warns with the same sentence followed by "; film.mp4 has no audio". With `--audio 0` it fails with the same message before and after. A test should pin down both cases, including the exit status, and check that a first stream with id 0x80 is still carried without this warning.

@@ -150,12 +150,16 @@
   media::TitleJob job;
   // The paths are copied now because loaded is moved into the filter instance further down.
   for (const FileEntry& file : loaded.source->files()) job.files.push_back(file.path);
-  if (*audio >= 0) {
+  // Why the chosen stream cannot be carried; empty when it can, or when there is none.
+  std::string audio_problem;
+  if (*audio >= 0 && title->audio[static_cast<size_t>(*audio)].stream_id < 0) {
+    audio_problem = loaded.ifo_path + ": audio stream " + std::to_string(*audio) + " has a coding no player knows";
+    // A negative stream id cannot be looked up in the VOB files. A stream the user asked for is
+    // refused here rather than after the encoding has begun; the default one is left out.
+    if (!options.audio.empty()) return fail(audio_problem);
+  }
+  if (*audio >= 0 && audio_problem.empty()) {
     const AudioStreamAttributes& chosen = title->audio[static_cast<size_t>(*audio)];
-    // A negative stream id cannot be looked up in the VOB files, so the job is refused here rather
-    // than after the encoding has begun.
-    if (chosen.stream_id < 0)
-      return fail(loaded.ifo_path + ": audio stream " + std::to_string(*audio) + " has a coding no player knows");
     job.audio_stream_id = chosen.stream_id;
     // Only the default choice is marked optional. A stream the user asked for by number or
     // language is not.
@@ -266,6 +270,10 @@
     std::cerr << "norvix hardsub: " << job.files.front()
               << ": the IFO lists an audio stream the VOB files do not carry; " << options.output << " has no audio\n";
   }
+  // Likewise for a default stream that was left out because of its coding.
+  if (!audio_problem.empty()) {
+    std::cerr << "norvix hardsub: " << audio_problem << "; " << options.output << " has no audio\n";
+  }
   std::printf("%s: %lld frames, %dx%d at %d:%d, audio %s%s\n", options.output.c_str(),
               static_cast<long long>(made->frames), made->width, made->height, job.aspect_numerator,
               job.aspect_denominator, made->audio_codec.empty() ? "none" : made->audio_codec.c_str(),
